The interface sound tests bound each playback volume separately, but nothing checks the level when sounds overlap. A swipe, a hover tick and a click can play together, and volumes that pass today could still add up past full scale and distort. Please cover one of each sounding at once at its intended volume, wherever their loudest moments fall, and require the total to stay below full scale.

The present checks treat level in two ways. The hover tick's peak times `kHoverVolume` must be lower than the click's peak times `kInteractVolume`, and each of the three volumes must be above 0 and at most 0.5. Neither says anything about the sum. The volumes are tuned by hand, so someone could raise one or two of them, stay inside the 0.5 limit, and push the combined level too high without a failing test.

Take three clips that each peak at 0.8, with all three volumes set to 0.5. Every volume passes the present loop, yet the worst overlap reaches 3 × 0.8 × 0.5 = 1.2, which is above full scale and would probably be clipped at the output. A check on the sum rejects that setup. The header declares 0.35, 0.3 and 0.5 for swipe, hover and interact, so with the same peaks of 0.8 the total is 0.28 + 0.24 + 0.4 = 0.92, which passes. I expect the real clips to peak no higher than that, because the existing headroom check on the clips should hold them there.

I add the peaks instead of mixing the samples. A mix with all three clips starting together would test only one alignment, and their loudest samples could miss each other there while meeting at another offset. The sum of the peaks is an upper bound for every offset, so a total below 1.0 rules out an overshoot for any timing of one swipe, one hover and one interact. It is slightly stricter than the real worst case, since peaks of opposite sign would partly cancel, but that is the safe direction for a headroom check. Lowering the 0.5 limit on each volume would be a poorer answer: it would constrain each sound separately, when what matters is the total.

The level as played is already computed inline for hover and interact, and the new case needs the same product for all three sounds. I therefore put it in a small helper, `PlayedPeak`, which takes a clip and a volume, and use it in the hover comparison too. That comparison keeps its meaning: the same peaks are multiplied by the same volumes, and hover must still be strictly lower.

A sum has one trap: a silent or empty clip contributes 0 and makes the total look better than it is. The new case therefore requires each clip to exist and be ready before it is dereferenced, and each played peak to be above 0. A trace with the sound's name shows which one failed. The total is then compared with 1.0 using a strict less-than. The case covers one of each sound, not several copies of the same sound stacked on each other, because how many copies may play at once is a question for the code that plays them.

@@ -21,6 +21,12 @@
     float peak = 0.0f;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
+}
+
+// The highest level the clip reaches when it is played at `volume`.
+float PlayedPeak(const platform::AudioClip& clip, float volume) {
+    const std::vector<float>& s = clip.samples();
+    return Peak(s, 0, s.size()) * volume;
 }
 
 // Sign changes per sample: a rough measure of how high the sound is.
@@ -81,12 +87,36 @@
     EXPECT_LT(hover->length(), interact->length());
     // What counts is the level as played, so each peak is multiplied by the volume meant for its
     // sound.
-    EXPECT_LT(Peak(hover->samples(), 0, hover->samples().size()) * InterfaceSounds::kHoverVolume,
-              Peak(interact->samples(), 0, interact->samples().size()) * InterfaceSounds::kInteractVolume);
+    EXPECT_LT(PlayedPeak(*hover, InterfaceSounds::kHoverVolume),
+              PlayedPeak(*interact, InterfaceSounds::kInteractVolume));
     for (float volume : {InterfaceSounds::kSwipeVolume, InterfaceSounds::kHoverVolume, InterfaceSounds::kInteractVolume}) {
         EXPECT_GT(volume, 0.0f);
         EXPECT_LE(volume, 0.5f) << "below the content's sound";
     }
 }
 
+TEST(InterfaceSounds, OneOfEachAtOnceStaysBelowFullScale) {
+    struct Case {
+        const char* name;
+        platform::AudioClipPtr clip;
+        float volume;
+    };
+    const Case cases[] = {
+        {"swipe", InterfaceSounds::Swipe(), InterfaceSounds::kSwipeVolume},
+        {"hover", InterfaceSounds::Hover(), InterfaceSounds::kHoverVolume},
+        {"interact", InterfaceSounds::Interact(), InterfaceSounds::kInteractVolume},
+    };
+    // Each sound may start at any moment, so their loudest samples can coincide. The sum of the
+    // peaks is the most that any such overlap can reach.
+    float total = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.clip && c.clip->isReady());
+        const float played = PlayedPeak(*c.clip, c.volume);
+        EXPECT_GT(played, 0.0f) << "a silent clip would flatter the sum";
+        total += played;
+    }
+    EXPECT_LT(total, 1.0f) << "no clipping when the sounds overlap";
+}
+
 }  // namespace
